Sometimes one call to the metrics provider sends several records, and the sink refuses one of them with an error. Everything that should follow is then lost. A refused tutorial step or reward-count record takes the event's own record with it. A refused record in Init also leaves the sink without its flush on focus changes and on quit, and a later Init does not make up for that.

One refused record should cost only itself: the remaining records still go out, and Init still sets up the flushing. The caller must still get the error, the first one if several are refused. Records, their contents and their order stay as they are.

The sink's `Log` throws `Platform::Error` when a record cannot be written. Both `Init` and the later part of `FireEvent` call it several times in a row with nothing between the calls to contain that exception. The first refusal therefore leaves the function, and whatever stands below it does not happen. That is harmless when the refused record is the last step, but in these two functions the more important work comes after the less important.

In `FireEvent`, the tutorial steps and the reward count are extras that go out before the event's own record. Take a `RewardedEnd` with the placement "shop" and a total count of 10. `RewardedCountEventName` gives "10_rew", and that record is logged first with an empty object. If the sink refuses it, the exception passes the `GetParams` loop and the final `Log`, so "p_ads_finish" with its placement is never attempted. The secondary counter has cost us the primary event.

A `TutorialStep` with a completed count of 3 behaves the same way. The lambda logs a "tutorial" record with step 3, and if that is refused, the custom event "p_tutorial_step" is lost too. A `TutorialStep` with no refusal gives two records, first the step and then the event. That order has to stay as it is.

`Init` is the worse case, because the damage lasts. `_initialized` becomes true before the first `Log`. If the "app_version" record is refused, the "start" record is not sent, and neither `_focusSubscription` nor `_quitSubscription` is assigned. `Init` does its work only the first time in the process, so calling it again does not repair this. From then on this provider does not flush the sink when the focus changes or the game quits, all because of one informational record.

One answer would be to set `_initialized` only after everything has succeeded, so that a failed `Init` could be repeated. I decide against it. A repeat would log "app_version" a second time whenever only "start" had been refused, and it would help only if somebody actually calls `Init` again. It would also change what `IsServiceInitialized` reports after a failure. Leaving the flag alone and making the rest of `Init` independent of the refusal is the smaller change in behaviour.

Swallowing the error is not an option either. The contract of `FireEvent` is that it may throw, and the fan-out reports the failure and goes on with the other providers. If the provider caught refusals and kept quiet, that report would disappear. So the exception has to be held until the remaining work is done and then thrown on to the caller.

I put that into a small class, `RecordRun`, which lives for one call. `Send` forwards to the sink, catches `Platform::Error` and keeps the first one as a `std::exception_ptr`. `Finish` rethrows it if there is one. Because `std::rethrow_exception` keeps the dynamic type, a caller that catches a class derived from `Platform::Error` still sees that class with its message. When a call has a single refused record, the caller gets the same error as today, only slightly later.

Collecting all records in a vector and sending them at the end would look tidy, but it changes something I want to keep. `GetParams` runs the fetcher, which may throw. Today the tutorial or reward record has already gone out by then, whereas with a vector it would be lost along with the event. `RecordRun` sends each record at once, so the extras still reach the sink before the parameters are gathered.

There is one corner in which the reported error differs. If an extra is refused and `GetParams` then throws, the exception from `GetParams` leaves `FireEvent` and the earlier refusal is not reported. Today `GetParams` would not have been reached at all. The caller still gets an exception in that case, so I accept this and add no merging of messages. Likewise, when two records are refused, only the first refusal is thrown, which is the one that surfaces today.

`Send` catches only `Platform::Error`, because that is what the sink promises for a record that cannot be written. Anything else, such as `std::bad_alloc`, is not a statement about one record, and it keeps leaving the function immediately as it does now. The price is that a sink which breaks its contract with another exception type can still cut `Init` short.

The tutorial and reward checks move into a function of their own, `SendExtraRecords`, which receives the event and the run but not the sink. An extra added there later therefore has no direct way to the sink and cannot bring the problem back by accident. `FireEvent` is left with the extras, the event's own record and `Finish`. The payment branch just above stays with its direct `Log`, since it sends one record and returns, so nothing there can be held up.

In `Init`, the two records go through a run, the subscriptions are made next, and `Finish` comes last. Suppose the version is "1.4.0" and its record is refused. Under the present lines nothing else happens. Under the new ones "start" is sent with its `keyed` value, both subscriptions are in place, and then the same error reaches the caller. When nothing is refused, the result is the same as now. I also add a sentence to the comment at the top of the file, because the rule covers both functions.

Tests should use a sink that refuses chosen records by name. One case fires a `RewardedEnd` with count 10, refuses "10_rew", and expects "p_ads_finish" to arrive and the error to be thrown. Another refuses both records and expects the message of the first. For `Init`, refusing "app_version" should still let "start" through, and raising the focus and quit events afterwards should each cause a flush. A run with no refusals should pin the record order for a tutorial step.

@@ -3,10 +3,13 @@
  * names. FireEvent first deals with the two classes that end early, PlayTime and IAPEvent, then
  * adds tutorial or reward-count records where they apply, and last sends the event itself with its
  * parameters passed through CustomValue. Init must run for the sink to be flushed on focus changes
- * and on quit; FireEvent does not check for it.
+ * and on quit; FireEvent does not check for it. Where a call has several records to send, one that
+ * the sink refuses does not hold back the rest, and the first refusal is thrown at the end.
  */
 #include "PluginsIntegration/Analytics/MetricsAnalyticsProvider.h"
 
+#include <exception>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +27,51 @@
 using Platform::Json::Document;
 
 namespace {
+
+// Sends the records that belong to one call. A record the sink refuses does not hold back the ones
+// after it: the first refusal is kept, and Finish throws it once the caller has sent them all.
+// Only a Platform::Error counts as a refusal; any other exception leaves Send at once.
+class RecordRun final {
+public:
+    explicit RecordRun(Platform::Services::IAnalyticsSink& sink) : _sink(sink) {}
+
+    void Send(std::string_view kind, std::string_view name, const Document& values) {
+        try {
+            _sink.Log(kind, name, values);
+        } catch (const Platform::Error&) {
+            if (!_firstRefusal) _firstRefusal = std::current_exception();
+        }
+    }
+
+    // To be called after the last Send; without it a refusal would go unreported.
+    void Finish() const {
+        if (_firstRefusal) std::rethrow_exception(_firstRefusal);
+    }
+
+private:
+    Platform::Services::IAnalyticsSink& _sink;
+    std::exception_ptr _firstRefusal;
+};
+
+// Sends the tutorial and reward-count records that some events have besides their own. The event
+// is not used up here: the caller also sends it as a custom event.
+void SendExtraRecords(const NewLogic::Analytics::AbstractAnalyticsEvent& event, RecordRun& run) {
+    const auto tutorialStep = [&run](int step) {
+        Document values = Document::object();
+        values["step"] = step;
+        run.Send("tutorial", "step", values);
+    };
+    // Start and completion use negative numbers, which keeps them apart from a completed count of
+    // zero or more.
+    if (dynamic_cast<const Events::TutorialStart*>(&event) != nullptr) tutorialStep(-1);
+    if (dynamic_cast<const Events::TutorialComplete*>(&event) != nullptr) tutorialStep(-2);
+    if (const auto* step = dynamic_cast<const Events::TutorialStep*>(&event)) tutorialStep(step->CompletedCount());
+    if (const auto* rewarded = dynamic_cast<const Events::RewardedEnd*>(&event)) {
+        if (const auto countEvent = RewardedCountEventName(rewarded->TotalCount())) {
+            run.Send("event", *countEvent, Document::object());
+        }
+    }
+}
 
 // The types are compared exactly, so a bool does not slip into the integer branches: 5 stays the
 // number 5, true becomes "True", and an empty text becomes "null". Because of if constexpr, each
@@ -75,13 +123,17 @@
     _initialized = true;
     Document version = Document::object();
     version["app_version"] = _appVersion;
-    _sink->Log("init", "app_version", version);
+    RecordRun run(*_sink);
+    run.Send("init", "app_version", version);
     // The stand-in needs no keys: it records only whether the service was given them.
     Document start = Document::object();
     start["keyed"] = !_appKey.empty() && !_appSecret.empty();
-    _sink->Log("init", "start", start);
+    run.Send("init", "start", start);
     _focusSubscription = _focusChanged.Subscribe([this](bool) { _sink->Flush(); });
     _quitSubscription = _quitting.Subscribe([this] { _sink->Flush(); });
+    // A refusal is thrown only now: with the flag already set, no later Init could make up for
+    // subscriptions missed here.
+    run.Finish();
 }
 
 void MetricsAnalyticsProvider::SetParamsFetcher(std::shared_ptr<NewLogic::Analytics::IParamsFetcher> paramsFetcher) {
@@ -111,27 +163,15 @@
         _sink->Log("payment", "real_payment", values);
         return;
     }
-    const auto tutorialStep = [this](int step) {
-        Document values = Document::object();
-        values["step"] = step;
-        _sink->Log("tutorial", "step", values);
-    };
-    // Start and completion use negative numbers, which keeps them apart from a completed count of
-    // zero or more. These checks do not return, so the same event also goes out as a custom event
-    // below.
-    if (dynamic_cast<const Events::TutorialStart*>(event) != nullptr) tutorialStep(-1);
-    if (dynamic_cast<const Events::TutorialComplete*>(event) != nullptr) tutorialStep(-2);
-    if (const auto* step = dynamic_cast<const Events::TutorialStep*>(event)) tutorialStep(step->CompletedCount());
-    if (const auto* rewarded = dynamic_cast<const Events::RewardedEnd*>(event)) {
-        if (const auto countEvent = RewardedCountEventName(rewarded->TotalCount())) {
-            _sink->Log("event", *countEvent, Document::object());
-        }
-    }
+    RecordRun run(*_sink);
+    // The event's own record follows below even when the sink refuses one of these.
+    SendExtraRecords(*event, run);
     Document values = Document::object();
     // The fetcher is handed over as a bare pointer, which is null until SetParamsFetcher has been
     // given one. If a key came twice, the later value would replace the earlier one.
     for (const auto& [key, value] : event->GetParams(_paramsFetcher.get())) values[key] = CustomValue(value);
-    _sink->Log("event", event->Name(), values);
+    run.Send("event", event->Name(), values);
+    run.Finish();
 }
 
 }  // namespace PluginsIntegration::Analytics
